Several pump tests can pass without testing what they claim. The compaction test is named for preferring to drop empty curves but never adds an empty one. The six-spline test never confirms that six splines were stored. The damaged-count test never confirms that its two offsets hold counts, and it skips the speed and characteristic counts. The layout test leaves the symbol's character and the last head unread. Please make these four tests prove their claims, so that a regression in compaction, loading or the stored layout fails here. The program itself must not change.

The four tests share one fault: each rests on something it does not establish, so the behaviour could break while the test stays green. Nothing in the program needs to change. The expectations I need follow from the documented stored form of a pump and the documented rules of Compact.

The compaction test is the clearest case. It adds six curves with shutoff heads 10 to 15, then a parabola, and expects the curve at index 3 to start at 13 - 0.1 = 12.9. No curve in that list is empty. An implementation that simply drops from the end until four remain would also keep heads 10, 11, 12 and 13 and give 12.9. The preference in the test's name is never exercised.

The position of the empty curve decides whether it proves anything. Placed after the six curves, it would be dropped from the end anyway. Placed first, it separates the two behaviours: dropping from the end leaves the empty curve followed by heads 10, 11 and 12, so index 3 starts at 11.9. The documented rule removes the empty curve and still leaves 12.9 there. I check all four survivors, and I assert HasPoints before calling front(), because a regression that kept the empty curve would otherwise read the first element of an empty list. The six full curves and the parabola stay, so cutting a list that is still too long remains covered.

The six-spline test stores a speed and loads it straight back. If Store or AddSpline ever limited the list to four, Load would have no surplus to read past, and the four curves it returned would look correct. The symbol "I" takes four bytes, a 16-bit length and one UTF-16 unit, so the spline count stands at offset 4. Asserting that it is 6 before loading guarantees that the file really has the shape the test is about. I keep the bytes in a local so that the checked bytes are the ones loaded. Hand-building a six-spline body would also work, but it would repeat the layout for no gain.

The damaged-count test works out two offsets backwards from the end of the data and overwrites four bytes at each. Nothing shows that those bytes were counts. If the layout moved, the write could land elsewhere and still raise EObjectStream for an unrelated reason. Reading the original value first settles this: the point count must be 6 and the spline count 1.

The same stored form has two more counts ahead of these, and a reader has to survive damage there too. Going backwards, the speed's symbol precedes the spline count, the speed count precedes the symbol, and the characteristic's kind lies between the speed count and the characteristic count. With the symbol "I", the speed count is 8 bytes before the spline count and the characteristic count is 16 bytes before it. I take the symbol length from the pump itself, so the arithmetic does not depend on which symbol the helper gives. Both counts must read 1 before they are damaged. The streams' documented contract is that a stored count that does not fit the data raises EObjectStream, so the existing expectation holds for them as well. A small table with a name per count replaces the bare offsets, and a failure then says which count was accepted.

In the layout test, the reads shown end with the second x, 3.0, at offset 44. The head that follows at offset 52 is not compared, so a wrong last value would go unnoticed. It should be 5 - 0.4 * 9 = 1.4. I compare it within 1e-12, since this is a computed value and the check concerns its place, not its last bit. I also read the symbol's single unit at offset 2, because a correct length says nothing about which character was written.

These checks should pass with the program as it stands. The one assumption worth confirming is that a default-constructed spline counts as empty for Compact. That very probably holds, since HasPoints is false until a point is added.

@@ -136,6 +136,10 @@
     EXPECT_EQ(ReadAt<double>(bytes, 28), 0.5);
     EXPECT_EQ(ReadAt<double>(bytes, 36), Head(5, 0.5));
     EXPECT_EQ(ReadAt<double>(bytes, 44), 3.0);
+    // The last head ends the body.
+    EXPECT_NEAR(ReadAt<double>(bytes, 52), Head(5, 3.0), 1e-12);
+    // The symbol's only unit, between its length and the spline count, is the letter itself.
+    EXPECT_EQ(ReadAt<quint16>(bytes, 2), quint16('I'));
 }
 
 TEST(PumpCurvesTest, AFileSpeedWithSixSplinesKeepsTheFirstFour)
@@ -144,7 +148,11 @@
     speed->SetSymbol(QStringLiteral("I"));
     for (int i = 0; i < 6; ++i)
         speed->AddSpline(FallingCurve(10 + i, 0.5, 3.0));
-    auto in = StreamOf(StoredBytes(*speed));
+    const QByteArray bytes = StoredBytes(*speed);
+    // The spline count follows the one-character symbol. It must be 6 here: were only four splines
+    // written, Load would have no surplus to deal with and the checks below would prove nothing.
+    ASSERT_EQ(ReadAt<qint32>(bytes, 4), 6);
+    auto in = StreamOf(bytes);
     TPumpSpeedCharacteristic read;
     read.Load(*in);
     // The two surplus splines still have to be read to the end, otherwise whatever follows this
@@ -161,14 +169,20 @@
 {
     auto speed = std::make_unique<TPumpSpeedCharacteristic>();
     speed->SetSymbol(QStringLiteral("I"));
+    // The empty curve stands first, so that dropping from the end alone would keep it and lose the
+    // curve with head 13 instead.
+    speed->AddSpline(std::make_unique<TPumpCharacteristicCubicSpline>());
     for (int i = 0; i < 6; ++i)
         speed->AddSpline(FallingCurve(10 + i, 0.5, 3.0));
     speed->AddSpline(TPumpCharacteristicCubicSpline::Parabola(3, 1));
     speed->Compact();
     ASSERT_EQ(speed->GetSplineCount(), 4);
-    // The last one kept is the fourth curve added, with 13 - 0.1 = 12.9 at its first point; the
-    // two later curves and the parabola are gone.
-    EXPECT_NEAR(speed->GetSpline(3)->Y().front(), Head(13, 0.5), 1e-12);
+    // The first four curves with points are kept in their order, the last with 13 - 0.1 = 12.9 at
+    // its first point; the empty curve, the two later curves and the parabola are gone.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(speed->GetSpline(i)->HasPoints()) << i;
+        EXPECT_NEAR(speed->GetSpline(i)->Y().front(), Head(10 + i, 0.5), 1e-12) << i;
+    }
 }
 
 // The rank counts the speeds with a curve that come after this one in the list, so the last has
@@ -252,16 +266,32 @@
     // count stands before it.
     const qsizetype pointCountAt = bytes.size() - 6 * 16 - 16 - 4;
     const qsizetype splineCountAt = pointCountAt - 4;
-    for (qsizetype at : {pointCountAt, splineCountAt}) {
+    // Further back: the speed's symbol (int16 length and its UTF-16 units), the speed count, the
+    // characteristic's kind and the characteristic count.
+    const QString symbol = pump->GetCharacteristic(0)->GetSpeed(0)->GetSymbol();
+    const qsizetype speedCountAt = splineCountAt - (2 + 2 * symbol.size()) - 4;
+    const qsizetype characteristicCountAt = speedCountAt - 4 - 4;
+    const struct {
+        const char *what;
+        qsizetype at;
+        qint32 stored;
+    } counts[] = {{"points", pointCountAt, 6},
+                  {"splines", splineCountAt, 1},
+                  {"speeds", speedCountAt, 1},
+                  {"characteristics", characteristicCountAt, 1}};
+    for (const auto &count : counts) {
+        // Shows that the offset really holds the count, not some other field whose damage might
+        // raise the same error.
+        ASSERT_EQ(ReadAt<qint32>(bytes, count.at), count.stored) << count.what;
         QByteArray damaged = bytes;
         // As a point count this asks for 2^28 * 16 = 2^32 bytes, far beyond the data left and zero
         // if the product were kept in 32 bits. The count has to be checked against the remaining
         // bytes before memory is reserved.
         const qint32 huge = 0x10000000;
-        std::memcpy(damaged.data() + at, &huge, 4);
+        std::memcpy(damaged.data() + count.at, &huge, 4);
         auto in = StreamOf(damaged);
         // The unique_ptr frees the object should the read unexpectedly succeed.
-        EXPECT_THROW(std::unique_ptr<TStreamableObject>(in->ReadObject()), EObjectStream) << at;
+        EXPECT_THROW(std::unique_ptr<TStreamableObject>(in->ReadObject()), EObjectStream) << count.what;
     }
 }
 
